The JAR builder can prepare chapters on any number of threads and promises the same book whatever the number. The JAR builder tests leave that number at its default, so a chapter placed out of order, or a record sent from a helper thread, could go unnoticed on a machine with one core. Please cover builds on the calling thread alone and on several threads: full, size-limited and stopped builds should give the same records and jar contents, and a build broken off by its receiver should leave the earlier book untouched. Also cover the thread number given to the job.

The builder has a public Threads field. Zero means as many threads as the process has cores, and one means the build's own thread only. Its header promises that jars are written in chapter order whatever the number is. JarBook::Build makes a module, gives it the test templates and starts the build, but it never sets Threads. Each build through this fixture therefore runs with the default of 0, and what that exercises depends on the machine.

That is a real weakness in the tests. On a machine with one core, 0 probably means that nothing runs in parallel, so an ordering mistake between prepared chapters cannot appear. On a machine with many cores, the path that uses the build's own thread alone is not taken by these builds. In neither case do two thread numbers get compared with each other, although that comparison is the actual promise.

I want the number to be part of the fixture. JarBook already exposes settings and chapters as public members that a test changes before it builds, so a public threads member with the default 0 fits that style. Build copies it to module->Threads. An extra parameter on Build would also work, but it would separate this choice from the other inputs that a test sets. With the default kept at 0, every present call builds exactly as it does today.

The comparison needs two small helpers. ExpectSameRecords checks the list of codes first and then both values and both texts of each record. ExpectSameJars checks the index and the extracted bytes, and then each entry's name, method, CRC and compressed size. Because the compressed size and the method are included, a chapter compressed differently on a pool thread is noticed even when its extracted text is right.

I considered comparing the jar files byte for byte, since the header says that the bytes are the same. The zip writer stamps entries with the current time unless it is given a fixed one, and whether the builder gives one still has to be checked. Two builds that fall on either side of a clock tick could then differ for a reason unrelated to threads. Comparing the contents and the compressed sizes avoids a test that fails at random, and it still covers what threads can influence.

ExpectSameBookOnThreads puts these together. It takes a finished build's records and jars, repeats the build with 1 and then 4 threads, and compares each result. It builds in the same JarBook rather than in a fresh one, because the records carry full paths and a second temporary home would change every one of them. SaveFlag is 0 in the fixture, so each repeated build replaces the book under the same name.

The same helper checks which thread delivers the records. The sink's contract says that every call is synchronous on the worker's thread, and in these tests that is the thread that calls Build. The helper takes its own thread id before the build and compares it in onRecord. A pool thread that sent a warning by itself would break windows that rely on this contract, and the order of the records alone might not reveal it.

Three existing tests can use the helper at once. The test over all four modules repeats its build after its own exact checks, and the table of limits does so for each of its six limits. In the stop test, the helper must also request the stop, so it takes an optional stopAtPart. With the value 2, its counter goes from 0 to 1 at the first BUILD_PART_ADDED record and to 2 at the second, where it calls request_stop, just as the first run does. The default of 0 never stops a build.

The build that breaks off deserves more than one thread number too. At present a single build throws std::runtime_error out of the receiver at the first BUILD_FILE_ADDED, with the default number. The exception may then unwind while pool threads still hold chapters, which is a different situation from unwinding a single thread. I run that block for 0, 1 and 4 threads. Each round keeps the three present checks and also requires that the temporary folder is empty. Afterwards threads goes back to 0, so the rest of the test builds as before.

Those books are not designed to upset the order, so I add one that is. It has 24 chapters, where numbers 0, 6, 12 and 18 have 600 lines and each other chapter i has 3 + i lines. Chapter 1 has 4 lines and chapter 23 has 26. On several threads, chapter 1 is then probably ready long before chapter 0. If chapters were placed as they became ready, the index would start with Chapter 1, while the test requires Chapter 0 first.

Chapter 10 is removed from disk after it is written, so the builder meets a file that it cannot read in the middle of the others. I expect one BUILD_WARNING and an order list of 23 titles without Chapter 10. I do not fix the warning's number or its reason in the test. What matters here is that the warning appears once and at the same position for each thread number, and the record comparison covers the position.

The book is built in four ways: without a limit and with a limit of 3000, each time with Htm2Txt 0 and 1. Formatting happens while a chapter is prepared, so it belongs in the comparison. Under the limit, a long chapter may be divided into parts with titles such as Chapter 0(1), so the test reduces each title to the text before the parenthesis and joins the parts. For Htm2Txt 0, the joined text must equal the source in text mode. For Htm2Txt 1, I check only the order and the equality between builds, because the formatted text gets a credits block that another test already pins.

The fixture sets Threads directly on a module, so it says nothing about the job. A starter gives the number in BuildParams, and BuildJarJob has to work with it. One more test builds a book through the fixture and then runs RunBuildJob with 0, 1 and 4 threads on the same project. Each run must give the same records and jars and the final value 0. This cannot prove how many threads were really used, but it does show that each number works through the job.

The cost is two further builds for each case that uses the helper. The books are small, so I accept that and stay with two thread numbers. Only the tests change, apart from the include of thread for the thread ids. If one of the new comparisons fails, SCOPED_TRACE gives the thread number, and the record's index or the jar's path shows where the builds first differ.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "book_engine/builders/book_clock.h"
 #include "book_engine/builders/jobs/build_jobs.h"
@@ -176,6 +177,37 @@
   return jar;
 }
 
+// Two builds of one book told their receivers the same, record by record.
+void ExpectSameRecords(const Recorder& got, const Recorder& want) {
+  ASSERT_EQ(got.Codes(), want.Codes());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].Value1, want.records[i].Value1) << i;
+    EXPECT_EQ(got.records[i].Value2, want.records[i].Value2) << i;
+    EXPECT_EQ(got.records[i].Text1, want.records[i].Text1) << i;
+    EXPECT_EQ(got.records[i].Text2, want.records[i].Text2) << i;
+  }
+  EXPECT_EQ(got.messages, want.messages);
+}
+
+// Two builds of one book gave the same jars: the same entries in the same order, with the
+// same bytes before and after compression. The entries' times are not compared.
+void ExpectSameJars(const std::vector<Jar>& got, const std::vector<Jar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_TRUE(got[i].data == want[i].data) << "the entries' contents";
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+    for (std::size_t k = 0; k < want[i].entries.size(); ++k) {
+      const plat::zip::ZipEntry &g = got[i].entries[k], &w = want[i].entries[k];
+      EXPECT_EQ(g.name, w.name) << k;
+      EXPECT_EQ(g.method, w.method) << w.name;
+      EXPECT_EQ(g.crc, w.crc) << w.name;
+      EXPECT_EQ(g.compressedSize, w.compressedSize) << w.name;
+    }
+  }
+}
+
 // A project on disk: chapter files and the binary project file.
 class JarBook {
  public:
@@ -219,6 +251,7 @@
     EXPECT_EQ(CProjectFile().WriteProject(Project(), settings, chapters), 1);
     std::unique_ptr<CJarBuilder> module = MakeJarModule(phoneType);
     module->TemplateSource = &TestTemplates;
+    module->Threads = threads;
     CBookSettings job = settings;
     job.PhoneType = phoneType;
     job.ProjectPath = Project();
@@ -238,11 +271,39 @@
 
   CBookSettings settings;
   ChapterList chapters;
+  unsigned threads = 0;  // what Build gives the module as its Threads
 
  private:
   qt_test::TestHome home_;
   qt_test::ScopedEnv tmp_;
 };
+
+// Builds the book again on its own thread alone and on several: each build sends the records
+// of want, all of them on the calling thread, and gives the same jars. With stopAtPart the
+// build is stopped at that part record, as the build of want was.
+void ExpectSameBookOnThreads(JarBook& book, int phoneType, const Recorder& want, const std::vector<Jar>& jars,
+                             int stopAtPart = 0) {
+  const unsigned before = book.threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    book.threads = threads;
+    Recorder again;
+    std::stop_source run;
+    bool onCaller = true;
+    int parts = 0;
+    again.onRecord = [&](const BuildProgress& r) {
+      if (std::this_thread::get_id() != caller) onCaller = false;
+      if (stopAtPart > 0 && r.Code == BUILD_PART_ADDED && ++parts == stopAtPart) run.request_stop();
+    };
+    EXPECT_EQ(book.Build(phoneType, again, run), 0);
+    EXPECT_TRUE(onCaller) << "a record came from another thread";
+    ExpectSameRecords(again, want);
+    ExpectSameJars(book.Jars(phoneType, static_cast<int>(jars.size())), jars);
+    EXPECT_TRUE(book.WorkFoldersGone());
+  }
+  book.threads = before;
+}
 
 // ---------------------------------------------------------------------------------------
 // Phone text files
@@ -443,6 +504,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(plat::fs::OsPath(book.Folder()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u & ~plat::fs::ProcessUmask());
+    ExpectSameBookOnThreads(book, phoneType, rec, jars);
   }
 }
 
@@ -544,6 +606,9 @@
     EXPECT_EQ(partRecords, partEntries);
     EXPECT_EQ(jarRecords, jarCount);
     EXPECT_TRUE(book.WorkFoldersGone());
+
+    // The cuts fall at the same lines whatever the number of threads.
+    ExpectSameBookOnThreads(book, 1, rec, book.Jars(1, jarCount));
 
     // The order of the records: a chapter is begun (again only right after a new jar),
     // its parts are numbered from 1, and it ends with its place from 1.
@@ -602,7 +667,93 @@
     for (const auto& e : j.index) titles.insert(e.first);
   EXPECT_TRUE(titles.count("Big(2)"));
   EXPECT_FALSE(titles.count("After"));
+  // Stopped at the same part, the build ends alike whatever the number of threads.
+  ExpectSameBookOnThreads(book, 0, rec, jars, 2);
   EXPECT_TRUE(book.WorkFoldersGone());
+}
+
+// Chapters of very uneven length, so that on several threads a later one may be ready before
+// an earlier one: they stand in the book in the project's order all the same, and the one
+// that cannot be read is left out with a warning, in one jar or many, formatted or not.
+TEST(JarBuilder, ChaptersKeepTheirOrderOnAnyNumberOfThreads) {
+  struct Case {
+    int limit, htm2Txt;
+  } cases[] = {{0, 0}, {0, 1}, {3000, 0}, {3000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.htm2Txt));
+    JarBook book;
+    book.settings.JarLength = c.limit;
+    book.settings.Htm2Txt = c.htm2Txt;
+    std::vector<std::string> titles;
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 24; ++i) {
+      const std::string title = "Chapter " + std::to_string(i), file = "ch/" + std::to_string(i) + ".txt";
+      const int lines = i % 6 == 0 ? 600 : 3 + i;
+      std::string text;
+      for (int k = 1; k <= lines; ++k) text += std::to_string((i + 1) * 7919 * k) + G(u8"行") + "\r\n";
+      book.Chapter(title, file, text);
+      if (i == 10) {
+        ASSERT_TRUE(plat::fs::RemoveFile(book.Home() + "/" + file));
+        continue;
+      }
+      titles.push_back(title);
+      texts[title] = text;
+    }
+    Recorder rec;
+    ASSERT_EQ(book.Build(1, rec, std::stop_source()), 0);
+    ASSERT_EQ(rec.records.back().Code, BUILD_FINISHED);
+    const std::vector<int> codes = rec.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(BUILD_WARNING)), 1) << "the missing file";
+    const std::vector<Jar> jars = book.Jars(1, rec.records.back().Value1);
+    EXPECT_EQ(jars.size() > 1, c.limit > 0);
+
+    std::vector<std::string> order;
+    std::map<std::string, std::string> joined;
+    for (const Jar& jar : jars) {
+      for (const auto& [title, name] : jar.index) {
+        if (name == "0.txt") continue;
+        const std::string base = title.substr(0, title.find('('));
+        if (order.empty() || order.back() != base) order.push_back(base);
+        joined[base] += DecodePhone(jar.data.at(name), 0);
+      }
+    }
+    EXPECT_EQ(order, titles);
+    if (c.htm2Txt == 0) {
+      for (const auto& [title, text] : texts) EXPECT_EQ(joined[title], TextMode(text)) << title;
+    }
+    ExpectSameBookOnThreads(book, 1, rec, jars);
+  }
+}
+
+// The job builds on the number of threads its block gives: the book is the module's own.
+TEST(JarBuilder, JobBuildsTheSameBookForTheThreadsOfItsBlock) {
+  JarBook book;
+  book.settings.JarLength = 3000;
+  for (int i = 0; i < 8; ++i) {
+    std::string text;
+    for (int k = 1; k <= 40 * (8 - i); ++k) text += std::to_string((i + 1) * 7919 * k) + "\r\n";
+    book.Chapter("Chapter " + std::to_string(i), "ch/" + std::to_string(i) + ".txt", text);
+  }
+  Recorder rec;
+  ASSERT_EQ(book.Build(0, rec, std::stop_source()), 0);
+  const int jarCount = rec.records.back().Value1;
+  const std::vector<Jar> jars = book.Jars(0, jarCount);
+  SetJarTemplateSource(&TestTemplates);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Recorder job;
+    BuildParams params;
+    params.Sink = &job;
+    params.Settings = book.settings;
+    params.Settings.ProjectPath = book.Project();
+    params.Settings.PhoneType = 0;
+    params.Threads = threads;
+    EXPECT_EQ(RunBuildJob(BuildJobKind::Jar, params), 0);
+    EXPECT_EQ(job.finals, std::vector<int>{0});
+    ExpectSameRecords(job, rec);
+    ExpectSameJars(book.Jars(0, jarCount), jars);
+  }
+  SetJarTemplateSource({});
 }
 
 TEST(JarBuilder, MissingProjectGivesOneErrorRecord) {
@@ -711,14 +862,20 @@
 
   // A build that breaks off after its first chapter (here by an exception out of the receiver).
   book.chapters[0].Title = "Changed";
-  Recorder breaking;
-  breaking.onRecord = [](const BuildProgress& r) {
-    if (r.Code == BUILD_FILE_ADDED) throw std::runtime_error("broken off");
-  };
-  run = std::stop_source();
-  EXPECT_THROW(book.Build(0, breaking, run), std::runtime_error);
-  EXPECT_TRUE(files() == earlier) << "the earlier book is left as it was";
-  EXPECT_EQ(leftovers(), 0);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    book.threads = threads;
+    Recorder breaking;
+    breaking.onRecord = [](const BuildProgress& r) {
+      if (r.Code == BUILD_FILE_ADDED) throw std::runtime_error("broken off");
+    };
+    run = std::stop_source();
+    EXPECT_THROW(book.Build(0, breaking, run), std::runtime_error);
+    EXPECT_TRUE(files() == earlier) << "the earlier book is left as it was";
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_TRUE(book.WorkFoldersGone());
+  }
+  book.threads = 0;
 
   // A killed build's folder is gone after the next build, which replaces the whole book.
   plat::fs::MakeDirs(jarRoot + "/." + book.settings.BookFileName + ".building-AbC123");
